The shrinking step breaks a name in two at a place worked out from the average character width of the whole text. When wide and narrow letters are unevenly spread, that place can be wrong. The font then shrinks although another break would let both lines fit at the current size, and at the smallest font the upper line can be cut needlessly. We want names on menu buttons and in two-line labels to keep the largest font at which some break fits, and the upper line whole where possible. Breaks that fit today, and the two-band layout, must stay as they are.

I start with ShrinkingFit, because that is where a name loses font size. At each height it measures the whole text. If that is too wide and the area has room for two lines, it divides the measured width by the number of characters to get average, and passes areaWidth / average to FindBreakPoint as a character limit. It gets one break from this, and that break is the only one it considers at that height.

Both lines are then measured, so the result is never wrongly taken to fit. The weakness is in what happens after a failed measurement. The loop goes straight to the next smaller height, as if no other break existed. A negative answer from FindBreakPoint has the same effect: while canShrink holds, the loop continues without having measured a single upper line.

The average is only right when the letters are spread evenly. If the wide letters stand at the front, the limit is too generous and the upper line comes out too wide. If the narrow letters stand at the front, the limit is too strict, and a break that would fit is reported as out of reach. Dish names in a proportional font can easily do either.

Take a font that at height 20 draws W 18 pixels wide, i 4 and a blank 6, with lines 20 tall. The text is "WWW WW iiiiiiii", the area is 90 wide and 50 high, and the smallest height is 10. The whole text is 134 wide over 15 characters, so average is 8 and the limit is 11. The break goes after the seventh character. The upper line with its blank is 102 wide, which is more than 90, so the font shrinks. If widths scale exactly with height, that line is still 91.8 wide at height 18 and first fits at height 16.

Yet the break after the fourth character works at height 20: "WWW " is 60 wide and "WW iiiiiiii" is 74. With the new lines the estimated break still fails, but the search over the measured breaks then finds this one, and the name stands at height 20 instead of 16.

The opposite case is "iiiiiiiiii WWWW" in an area 75 wide. The text is 118 wide, average is 7 and the limit is 10, while the only break comes after character 11. Today point is negative and the font shrinks. Measured, the upper line is 46 wide and the lower 72, so both fit at height 20, and the new code returns exactly that.

TwoBandsFit already has the better approach. It collects the break points of the text and, at each height, measures the parts from the furthest break backwards until both fit their bands. I want ShrinkingFit to use the same search, not a second copy of it. So the list of breaks becomes a list of line pairs, LinePairs, which stands ahead of both rules, and FurthestFitting does the backward walk for both.

The two rules differ in one detail that I have to keep. TwoBandsFit trims the blanks at the end of the upper part before it measures, while ShrinkingFit measures the upper part with its blank and also returns it that way. If I trimmed in the shared search, names whose last word exactly fills the line would begin to fit where they shrink today, which is a separate decision. Holding the pairs as views solves this: TwoBandsFit trims the upper line of its pairs once, before its loop, and ShrinkingFit leaves its pairs alone.

I could drop the estimate altogether and always take the furthest measured break. That would be shorter, but it would also move breaks in names that already fit in two lines, because the estimate sometimes stops at an earlier break where a later one would fit too. Nobody gains from such names changing their look. So the estimated break is tried first and returned when both its lines fit, and the search runs only where the present code would shrink the font or settle for a cut line.

The smallest height needs its own thought. Today, with a break in hand, the function returns it even when its upper line is too wide, and without one it returns the single line. In the first example with the smallest height also at 20 and a width of 70, the limit is 8 and the break again falls after the seventh character, so an upper line of 102 goes into 70 pixels. The break after the fourth character gives an upper line of 60 and a lower line of 74, so nothing is lost above and only 4 pixels are lost below.

TwoBandsFit already prefers the furthest break whose upper part fits in that situation, and FurthestUpperFitting gives both rules that choice. In ShrinkingFit it applies only when the upper line of the estimate does not fit or there is no estimate. If the estimate's upper line fits, the estimate stands as before. If no upper line fits at all, the function still returns what it returns today, which is the estimated pair or, without one, the whole text on one line. TwoBandsFit keeps its own last resort, the first pair, and one line when the text has no break.

The loop bounds do not change. The step still runs while h is above floor, and the next height is still ShrunkHeight(h), so a smallest height between two steps is handled as it is now. The early return for a text that fits, or for an area lower than two lines, also still comes first. The pairs depend only on the text, so I build them once before the loop; the extra measuring is at most a few texts per height, and only after the estimate has failed.

In a font whose characters are all equally wide, as CFixedAdvanceMeasure has, the average is exact, so results there should stay the same. The one exception I can think of is two break characters in a row: FindBreakPoint probably stops one short of its limit there, and the search can then find the second break when the first leaves the lower line too wide. That is the wanted outcome too. On the caller side, MenuCellPainter goes through FitShrinkingText, and HallPlanView through FitLabel, which probably ends in the same step. Both pass the returned height to SelectFont, so they need no change.

For tests, the equal-width font cannot show the fault, so I would write a small CTextMeasure with different widths for W, i and the blank. It should pin both examples at height 20, and the 70-wide case at the smallest height with "WWW " as the upper line. A further case should have an estimated break and a later break that both fit, and expect the estimated one, so that existing layouts stay put. The existing cases for FitTwoBands should pass unchanged, since that rule keeps its order of attempts and its trimming.

@@ -104,27 +104,72 @@
 
 namespace {
 
+// The two lines that one break of a text gives.
+struct CLinePair {
+  std::u16string_view upper;
+  std::u16string_view lower;
+};
+
+// The lines of a text at every break point (after each blank, or full stop, or hyphen, by the break search's kind),
+// in the order of the text. The upper line keeps the character it breaks after.
+std::vector<CLinePair> LinePairs(std::u16string_view text) {
+  std::vector<CLinePair> pairs;
+  for (std::size_t base = 0;;) {
+    const int point = FindBreakPoint(text.substr(base), 0);
+    if (point < 0) return pairs;
+    base += std::size_t(point);
+    if (base >= text.size()) return pairs;
+    pairs.push_back({text.substr(0, base), text.substr(base)});
+  }
+}
+
+// The furthest break of which both lines fit their widths in the selected font; null when there is none.
+const CLinePair* FurthestFitting(CTextMeasure& measure, const std::vector<CLinePair>& pairs, int upperWidth,
+                                 int lowerWidth) {
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    if (Fits(measure, pair->upper, upperWidth) && Fits(measure, pair->lower, lowerWidth)) return &*pair;
+  }
+  return nullptr;
+}
+
+// The furthest break of which at least the upper line fits, for a font that cannot shrink; null when there is none.
+const CLinePair* FurthestUpperFitting(CTextMeasure& measure, const std::vector<CLinePair>& pairs, int upperWidth) {
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    if (Fits(measure, pair->upper, upperWidth)) return &*pair;
+  }
+  return nullptr;
+}
+
+CTextFit TwoLines(int height, const CLinePair& pair) { return CTextFit{height, true, pair.upper, pair.lower}; }
+
 // The rules below take heights by their size; the public functions at the end give them the sign of the height asked
 // for.
 CTextFit ShrinkingFit(CTextMeasure& measure, int areaWidth, int areaHeight, int height, int smallest, int weight,
                       std::u16string_view text) {
   const int floor = std::max(smallest, kSmallestFontHeight);
+  const std::vector<CLinePair> pairs = LinePairs(text);
   for (int h = height;; h = ShrunkHeight(h)) {
     measure.SelectFont(h, weight);
     const SIZE whole = measure.Measure(text);
     const CTextFit oneLine{h, false, text, {}};
     if (whole.cx <= areaWidth || areaHeight < 2 * whole.cy) return oneLine;
-    const bool canShrink = h > floor;
-    // Average advance from the whole text; a font so small that it rounds to 0 counts as 1.
+    // The break is estimated first, by the average advance of the whole text; a font so small that it rounds to 0
+    // counts as 1.
     const int average = std::max(1, int(whole.cx) / std::max<int>(1, int(text.size())));
     const int point = FindBreakPoint(text, areaWidth / average);
-    if (point < 0) {
-      if (canShrink) continue;
-      return oneLine;
+    CTextFit estimate = oneLine;
+    bool upperFits = false;
+    if (point >= 0) {
+      estimate = TwoLines(h, {text.substr(0, std::size_t(point)), text.substr(std::size_t(point))});
+      upperFits = Fits(measure, estimate.upper, areaWidth);
+      if (upperFits && Fits(measure, estimate.lower, areaWidth)) return estimate;
     }
-    const CTextFit twoLines{h, true, text.substr(0, std::size_t(point)), text.substr(std::size_t(point))};
-    const bool bothFit = Fits(measure, twoLines.upper, areaWidth) && Fits(measure, twoLines.lower, areaWidth);
-    if (bothFit || !canShrink) return twoLines;
+    // Wide and narrow letters unevenly spread mislead the estimate: the measured breaks decide before the font shrinks.
+    if (const CLinePair* pair = FurthestFitting(measure, pairs, areaWidth, areaWidth)) return TwoLines(h, *pair);
+    if (h > floor) continue;
+    if (upperFits) return estimate;
+    const CLinePair* cut = FurthestUpperFitting(measure, pairs, areaWidth);
+    return cut ? TwoLines(h, *cut) : estimate;
   }
 }
 
@@ -150,17 +195,6 @@
 
 namespace {
 
-// Every break point of a text (after each blank, or full stop, or hyphen, by the break search's kind), in order.
-std::vector<int> BreakPoints(std::u16string_view text) {
-  std::vector<int> points;
-  for (int point = FindBreakPoint(text, 0), base = 0; point > 0 && base + point < int(text.size());
-       point = FindBreakPoint(text.substr(std::size_t(base)), 0)) {
-    base += point;
-    points.push_back(base);
-  }
-  return points;
-}
-
 std::u16string_view TrimRight(std::u16string_view text) {
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return text;
@@ -179,22 +213,17 @@
 CTextFit TwoBandsFit(CTextMeasure& measure, int upperWidth, int lowerWidth, int height, int smallest, int weight,
                      std::u16string_view text) {
   const int floor = std::max(smallest, kSmallestFontHeight);
-  const std::vector<int> points = BreakPoints(text);
+  std::vector<CLinePair> pairs = LinePairs(text);
+  // Blanks at the break take no room in the upper band.
+  for (CLinePair& pair : pairs) pair.upper = TrimRight(pair.upper);
   for (int h = std::max(height, floor);; h = std::max(floor, ShrunkHeight(h))) {
     measure.SelectFont(h, weight);
     if (Fits(measure, text, upperWidth)) return CTextFit{h, false, text, {}};
-    for (auto p = points.rbegin(); p != points.rend(); ++p) {
-      const std::u16string_view upper = TrimRight(text.substr(0, std::size_t(*p)));
-      const std::u16string_view lower = text.substr(std::size_t(*p));
-      if (Fits(measure, upper, upperWidth) && Fits(measure, lower, lowerWidth)) return CTextFit{h, true, upper, lower};
-    }
+    if (const CLinePair* pair = FurthestFitting(measure, pairs, upperWidth, lowerWidth)) return TwoLines(h, *pair);
     if (h > floor) continue;
-    if (points.empty()) return CTextFit{h, false, text, {}};
-    int chosen = points.front();
-    for (int p : points) {
-      if (Fits(measure, TrimRight(text.substr(0, std::size_t(p))), upperWidth)) chosen = p;
-    }
-    return CTextFit{h, true, TrimRight(text.substr(0, std::size_t(chosen))), text.substr(std::size_t(chosen))};
+    if (pairs.empty()) return CTextFit{h, false, text, {}};
+    const CLinePair* cut = FurthestUpperFitting(measure, pairs, upperWidth);
+    return TwoLines(h, cut ? *cut : pairs.front());
   }
 }
 
